Extend the window line-move tests. Today the insert and delete cases cover ten rows and the sort covers forty, so the claim that the window hears of the selection once, whatever the number of lines, goes unchecked for small selections. Each command is also undone before the next one runs, so several steps on the undo stack are never walked back and forward. Cover a three-row sort and a one-row insert and delete, and a sort, insert and delete undone and redone in sequence, with one notification per undo and redo. Check too that each case leaves the sheet as it found it.

The existing test runs a table of three commands. For each one it sets the selection, runs the command, undoes it, redoes it and undoes it again, and it expects `heard` to be 1 after the command, after the first undo and after the redo. This is a sound check of the main property, but the table is narrow: the sort works on forty rows, and the insert and the delete both work on grid rows 5 to 14. The comment at the top of the file says the count holds whatever the number of lines moved, and no case tries a small number.

The second gap is in the undo history. Every case ends with `controller.undoEdit()`, so when the next command starts, the previous one is already undone. The test therefore never calls undo with two or three of these commands applied. A step that restores the sheet correctly only when it is the sole one applied would pass today. A user who sorts, inserts rows, deletes rows and then presses Undo three times depends on exactly the case that is missing.

There is also a smaller weakness at the end of the loop. The comment there says the sheet goes back to the fixture's rows so that the next case can start from them, but nothing checks it. If that last undo, which follows a redo, restored the wrong lines, the next case would record them as its own starting state and compare only with that, and after the last case nothing would look at them at all. Comparing columns A and C with `names` and `totals` after that undo puts the failure where it belongs.

For the small selections I extend the table instead of writing separate tests, because the body of the loop already asks the right questions. The insert and delete cases each get a sibling whose selection starts and ends at grid row 5. The sort needs more care, since the loop expects `column(0)` to differ after the command. A sort of two rows could leave them where they are, depending on its direction. The first three items have the values 14, 5 and 19, which are neither ascending nor descending, so sorting them has to move a row whichever direction applies.

With the present table, the smallest insert or delete selection has ten rows, and a three-row sort is not tried at all. With the new table, the three-row sort takes 14, 5, 19 to either 5, 14, 19 or 19, 14, 5, and `heard` must still be 1 for the command, for its undo and for its redo. The one-row delete takes the line at grid row 5 out, so the names differ as the loop requires, and the same counts apply.

The sequence needs its own test, because the loop's habit of undoing each command is what keeps its cases independent. The new test stores what columns A and C show before the first command and after each of the three, which gives `states[0]` to `states[3]`. It then undoes three times and expects `states[2]`, `states[1]` and `states[0]`, and redoes three times and expects `states[1]`, `states[2]` and `states[3]`. Each of those six calls must also produce exactly one notification.

The choice of rows in that sequence matters. If the delete took the same rows 5 to 14 that the insert had just used, it might remove only the fresh empty rows and bring back the sorted sheet. `states[3]` could then equal `states[1]`, and the test would be less able to tell one step from another. I delete grid rows 2 and 3 instead. They lie above the insertion and hold items, so the last state lacks two items that the earlier ones have. Before each undo, an `ASSERT_NE` on neighbouring states makes sure that the step being undone changed something visible.

Both tests now need the counter and its observer, so I move them into the fixture and leave the notification name and the sender as they are. `heard` is declared before the observer that increments it. The observer's initialiser calls `document()`, which belongs to the base class and is ready by the time the fixture's members are initialised. Notifications posted while the fixture fills the sheet may raise the counter, but that does no harm, because the tests set `heard` to 0 right before each call they measure. The sort, insert and delete calls move into small helpers for the same reason: both tests use them with the same sort key, action names and tag.

I considered comparing the sheet with exact expected texts after each command, but that would tie this file to where an insert places its rows and in which direction a sort runs. Those are questions for tests of the commands themselves. Comparing with recorded states is enough to prove that undo and redo are faithful. Cases for whole columns are another possible extension, but this file is about rows, so I leave them out.

One point rests on the program and not on these lines: a single notification for each undo in a sequence. `CADocument` has a `SelectionHold`, which postpones the notification until the outermost hold ends, and undo and redo probably run inside one, since the existing cases already count 1 for both. The selection at the time of an undo may differ in the sequence, because the previous undo may have moved it, but a hold makes that irrelevant. The new test pins this down, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // A sort, an insert and a delete of rows in a shown window, and their undo and redo from the
-// Edit menu: the window hears of the selection once for each, whatever the number of lines moved.
+// Edit menu, singly and one after the other: the window hears of the selection once for each,
+// whatever the number of lines moved.
 #include "calculator/model/CACell.h"
 #include "calculator/model/caModelNotifications.h"
 #include "calculator/model/caModelServices.h"
@@ -7,6 +8,7 @@
 #include "ShownWindowTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,36 @@
     }
     return texts.join(QLatin1Char(' '));
   }
+  // The names and the totals together, to compare whole states of the sheet.
+  QString shown() const { return column(0) + QLatin1Char('\n') + column(2); }
+
+  // The commands, on the selected rows; the sort goes by the values in column B.
+  void sortByValue() {
+    document().setSortKey1({1, 1});
+    document().sort();
+  }
+  void insertRows() { controller.performAction(QStringLiteral("insertRowOrColumn:"), 1); }
+  void deleteRows() { controller.performAction(QStringLiteral("deleteRowOrColumn:"), 1); }
+
+  // The selection notifications since a test last set it to 0.
+  int heard = 0;
+  const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
+      QLatin1String(kSelectionChangeNotification), &document(), [this](const Notification&) { ++heard; });
 };
 
 TEST_F(WindowLineMovesTest, TheWindowHearsOfASortAnInsertAndADeleteAndOfTheirUndoOnce) {
-  int heard = 0;
-  const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-      QLatin1String(kSelectionChangeNotification), &document(), [&heard](const Notification&) { ++heard; });
   const struct {
     const char* name;
     GridRange selection;
     std::function<void()> command;
   } cases[] = {
-      {"sort", GridRange{{0, 1}, {2, 40}}, [this] {
-         document().setSortKey1({1, 1});
-         document().sort();
-       }},
-      {"insert rows", GridRange{{kGridWildcard, 5}, {kGridWildcard, 14}},
-       [this] { controller.performAction(QStringLiteral("insertRowOrColumn:"), 1); }},
-      {"delete rows", GridRange{{kGridWildcard, 5}, {kGridWildcard, 14}},
-       [this] { controller.performAction(QStringLiteral("deleteRowOrColumn:"), 1); }},
+      {"sort", GridRange{{0, 1}, {2, 40}}, [this] { sortByValue(); }},
+      // The values are 14, 5 and 19, so a sort in either direction moves a row.
+      {"sort three rows", GridRange{{0, 1}, {2, 3}}, [this] { sortByValue(); }},
+      {"insert rows", GridRange{{kGridWildcard, 5}, {kGridWildcard, 14}}, [this] { insertRows(); }},
+      {"insert one row", GridRange{{kGridWildcard, 5}, {kGridWildcard, 5}}, [this] { insertRows(); }},
+      {"delete rows", GridRange{{kGridWildcard, 5}, {kGridWildcard, 14}}, [this] { deleteRows(); }},
+      {"delete one row", GridRange{{kGridWildcard, 5}, {kGridWildcard, 5}}, [this] { deleteRows(); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -71,7 +84,7 @@
     const QString totals = column(2);
     heard = 0;
     test.command();
-    // One notification, though ten or forty lines moved.
+    // One notification, whether the selection holds one line or forty.
     EXPECT_EQ(heard, 1);
     EXPECT_NE(column(0), names);
     // Kept to check that redo brings back this same state.
@@ -89,6 +102,37 @@
     EXPECT_EQ(column(2), totalsAfter);
     // The sheet goes back to the fixture's rows, so the next case starts from them.
     controller.undoEdit();
+    EXPECT_EQ(column(0), names) << "undo after redo";
+    EXPECT_EQ(column(2), totals) << "undo after redo";
+  }
+}
+
+TEST_F(WindowLineMovesTest, ASortAnInsertAndADeleteAreUndoneAndRedoneOneAfterTheOther) {
+  // The sheet before the first command and after each one.
+  std::vector<QString> states{shown()};
+  document().setSelectionRange(GridRange{{0, 1}, {2, 40}});
+  sortByValue();
+  states.push_back(shown());
+  document().setSelectionRange(GridRange{{kGridWildcard, 5}, {kGridWildcard, 14}});
+  insertRows();
+  states.push_back(shown());
+  // Rows above the inserted ones, which hold items: the delete does not just take the insert back.
+  document().setSelectionRange(GridRange{{kGridWildcard, 2}, {kGridWildcard, 3}});
+  deleteRows();
+  states.push_back(shown());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_NE(states[i], states[i - 1]) << "command " << i;
+    heard = 0;
+    controller.undoEdit();
+    EXPECT_EQ(heard, 1) << "undo of command " << i;
+    EXPECT_EQ(shown(), states[i - 1]) << "undo of command " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    heard = 0;
+    controller.redoEdit();
+    EXPECT_EQ(heard, 1) << "redo of command " << i;
+    EXPECT_EQ(shown(), states[i]) << "redo of command " << i;
   }
 }
 
